The tests for text digests hold a digest taken in pieces to much less than one taken whole. The pieces are compared where they already lie side by side in the text, and with the process's random key, so a failure may not repeat. A file reader would more likely reuse one buffer. Please check digests taken in pieces with fixed keys as well: pieces read over one another into one buffer, at shifted addresses, with short remainders, and with bytes changed, parts swapped or the key altered. They must match the digest of the whole text.

The comment above the test of pieces speaks of a text digested "a piece at a time, as a file is read", but the code takes a convenient form of that. The remainder goes to `stream.Finish` as `text.data() + at`, which is a pointer into the complete text. The bytes before it are therefore still in memory, at the addresses just before it. A program that reads a file would more likely fill one buffer again and again, so that each piece destroys the one before it.

That difference matters for the mistakes a stream can make. A stream that went back to bytes of an earlier piece would still find the right bytes in the present test. The end of the text is also kind to it: a `std::string` is followed by a zero byte, so code that reads one byte too far gets the same value as the zero filling. In a reused buffer, the bytes after a short remainder are leftovers of the previous piece.

The second weakness is the key. The test compares `pieces` with `text_digest(text)`, and both use the process's key. The header says that this key is drawn at random at its first use unless `digest_use_seed` sets it. If a fault depends on the key, a failure in one run may not return in the next. The checks on whole texts mostly use `kSeed`, which is fixed, and the stream deserves the same.

`DigestStream` has no constructor that takes a seed, and its header says that it uses the process's key at the time the stream is made. Changing that interface for the sake of a test is out of proportion, and it would also touch another file. I set the process's key for the length of one digest and then put the previous key back. A small scope class, `ScopedSeed`, does this, so the key also returns if something throws, and later tests do not run with a key they did not ask for.

The helper `DigestInPieces` makes the `ScopedSeed` first and the stream after it. The stream is thus made with the wanted key, and `Finish` has returned before the destructor restores the old one. I do not change the key while a stream is under way. The stream holds its key through a pointer, and how the implementation keeps a replaced key alive still has to be checked before a test relies on it.

The helper uses one buffer of `shift + text.size()` bytes, filled with `'x'`. Each piece replaces bytes of equal length starting at `shift`, so the string never needs to grow. The remainder is written at the same place and goes to `Finish`. The filler and the leftovers lie directly after what the stream may read, which makes a read past the end likely to show up as a wrong digest.

Take a text of 3000 bytes with pieces of 1024 and 1024. In the present test the remainder of 952 bytes is passed from `text.data() + 2048`, and the result is compared under the process's key. With the helper and a shift of 1, the buffer has 3001 bytes, and both pieces and the remainder start at its byte 1. When `Finish` runs, the last 72 bytes of the second piece still stand right behind the remainder. The result must equal `text_digest(text, kSeed)`.

Short remainders need a test of their own, because the last pair of words is filled with zeros there. I take one block of `kDigestBlock` bytes and then remainders of 0 to 33 bytes, which covers an empty remainder, two full pairs of sixteen bytes, and one byte more. With a remainder of 3, the text has 1027 bytes, and the buffer holds the block's fourth byte right after the remainder. The digest must be that of the 1027 bytes alone. For every remainder that is not empty I also change its last byte and expect another digest, so that the tail cannot simply be left out.

For the other properties I prefer to extend the existing tests rather than copy them. Where a single bit is flipped, the digest in pieces must equal `d`. Since `d.a` and `d.b` are already expected to differ from those of `base`, this carries over to the stream. An equality is also a sharper check than a second inequality, because it fails on any deviation and not just on a collision with `base`.

The swap cases get two divisions. For the case that exchanges the blocks at 0 and 1024, pieces of 1024 and 1024 put the two blocks into different calls of `Add`, while one piece of 2048 keeps them in the same call. An error in carrying the sums from one call to the next could depend on exactly this. The swap of the last two words, at 4080 and 4088, falls into the remainder under both divisions.

The memory test already moves the text by 1, 4, 7, 10 and 13 bytes, but it does so for the whole text. The same shifts now go to the helper, once with a piece of 1024 and once with a piece of 2048. Of the 2100 bytes, that leaves 1076 or 52 for `Finish`, so both calls work at unaligned addresses, and `Finish` meets both a remainder longer than a block and a short one. In the key test, each altered seed must give the digest `d` in pieces too, which shows that a stream follows the key that is set when it is made.

The present comparisons all stay, including the one under the process's key with the pieces side by side, since it still covers the ordinary setting. The new checks rest on two promises: the header says that pieces give the same digest as the whole, and the key test already expects a seed that is set to act like a seed that is passed. The number of key changes grows, but each lasts for one digest of a small text, so the cost should be slight.

@@ -24,6 +24,36 @@
 }
 
 const DigestSeed kSeed{0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
+
+// Sets the process's key for a scope, then puts back the one before.
+class ScopedSeed {
+ public:
+  explicit ScopedSeed(const DigestSeed& seed) : before_(digest_seed()) { digest_use_seed(seed); }
+  ~ScopedSeed() { digest_use_seed(before_); }
+  ScopedSeed(const ScopedSeed&) = delete;
+  ScopedSeed& operator=(const ScopedSeed&) = delete;
+
+ private:
+  const DigestSeed before_;
+};
+
+// TEXT's digest with the key SEED makes, taken a piece at a time as a file
+// is read: every piece comes into the one buffer, over the piece before it,
+// SHIFT bytes past the buffer's start. PIECES are whole blocks each; what
+// they leave of TEXT goes to Finish, with old bytes still lying behind it.
+TextDigest DigestInPieces(std::string_view text, const std::vector<std::size_t>& pieces,
+                          const DigestSeed& seed, std::size_t shift = 0) {
+  const ScopedSeed process_key(seed);
+  DigestStream stream;
+  std::string buffer(shift + text.size(), 'x');
+  for (std::size_t piece : pieces) {
+    buffer.replace(shift, piece, text.substr(0, piece));
+    stream.Add(buffer.data() + shift, piece);
+    text.remove_prefix(piece);
+  }
+  buffer.replace(shift, text.size(), text);
+  return stream.Finish(buffer.data() + shift, text.size());
+}
 
 TEST(TextDigest, EveryByteAndBitCounts) {
   // Two whole blocks of 1 kB, then a last block of 952 bytes ending in a
@@ -40,6 +70,8 @@
       changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
       const TextDigest d = text_digest(changed, kSeed);
       EXPECT_EQ(d.size, base.size);
+      // Read a block at a time, the changed text gives the same digest.
+      EXPECT_EQ(DigestInPieces(changed, {1024, 1024}, kSeed), d);
       // Both halves see the change.
       EXPECT_NE(d.a, base.a);
       EXPECT_NE(d.b, base.b);
@@ -61,6 +93,9 @@
     for (std::size_t i = 0; i < c.size; ++i) std::swap(swapped[c.a + i], swapped[c.b + i]);
     ASSERT_NE(swapped, text);
     EXPECT_NE(text_digest(swapped, kSeed), base);
+    // In pieces too, with the first two blocks in two pieces or in one.
+    EXPECT_EQ(DigestInPieces(swapped, {1024, 1024}, kSeed), text_digest(swapped, kSeed));
+    EXPECT_EQ(DigestInPieces(swapped, {2048}, kSeed), text_digest(swapped, kSeed));
   }
 }
 
@@ -86,6 +121,9 @@
   for (std::size_t shift = 1; shift < 16; shift += 3) {
     room.replace(shift, text.size(), text);
     EXPECT_EQ(text_digest(std::string_view(room).substr(shift, text.size()), kSeed), base) << shift;
+    // Pieces at such addresses, and a rest longer or shorter than a block.
+    EXPECT_EQ(DigestInPieces(text, {1024}, kSeed, shift), base) << shift;
+    EXPECT_EQ(DigestInPieces(text, {2048}, kSeed, shift), base) << shift;
   }
 }
 
@@ -95,6 +133,8 @@
   EXPECT_EQ(text_digest(text, kSeed), base);
   for (DigestSeed other : {DigestSeed{kSeed.lo ^ 1, kSeed.hi}, DigestSeed{kSeed.lo, kSeed.hi ^ (1ull << 63)}}) {
     const TextDigest d = text_digest(text, other);
+    // A stream takes the key that is set when it is made.
+    EXPECT_EQ(DigestInPieces(text, {1024}, other), d);
     EXPECT_NE(d.a, base.a);
     EXPECT_NE(d.b, base.b);
   }
@@ -106,6 +146,23 @@
   EXPECT_EQ(text_digest(text), base);
   digest_use_seed(before);
   EXPECT_EQ(text_digest(text), text_digest(text, before));
+}
+
+// A short rest lies in a buffer still full of the block before it: those
+// bytes stay out of the digest, and the rest's own last byte counts.
+TEST(TextDigest, ShortRestAfterABlock) {
+  const std::string text = RandomText(kDigestBlock + 33, 6);
+  for (std::size_t rest = 0; rest <= 33; ++rest) {
+    SCOPED_TRACE("rest of " + std::to_string(rest));
+    const std::string whole = text.substr(0, kDigestBlock + rest);
+    const TextDigest d = text_digest(whole, kSeed);
+    EXPECT_EQ(DigestInPieces(whole, {kDigestBlock}, kSeed), d);
+    if (rest > 0) {
+      std::string changed = whole;
+      changed.back() = static_cast<char>(changed.back() ^ 1);
+      EXPECT_NE(DigestInPieces(changed, {kDigestBlock}, kSeed), d);
+    }
+  }
 }
 
 // A text digested a piece at a time, as a file is read, gives its digest
@@ -141,6 +198,10 @@
     SCOPED_TRACE(std::to_string(c.size) + " bytes in " + std::to_string(c.pieces.size() + 1));
     EXPECT_EQ(pieces, text_digest(text));
     EXPECT_EQ(pieces.size, c.size);
+    // The same with a fixed key and the pieces read over one another into
+    // one buffer, aligned or not.
+    for (std::size_t shift : {std::size_t{0}, std::size_t{1}, std::size_t{8}})
+      EXPECT_EQ(DigestInPieces(text, c.pieces, kSeed, shift), text_digest(text, kSeed)) << shift;
     if (c.size > 0) {
       // And it is a digest of these bytes: one changed, another digest.
       std::string changed = text;
